A result's totals count the sessions that lost at least each share of the loss limit, but do not say at which final balance a share begins. Add this to the totals as "loss_balances", {percent: balance} in currency, so readers need not repeat the engine's rounding.

At its end, totals_object puts initial_balance, loss_floor and target_balance into the dictionary, each converted from quanta with in_units. The loss-share counts depend on further balances between the opening balance and the floor, and none of them is exported there. Marks already holds them in lost_from, one per entry of kLossPercents, and a session counts under a share when its final balance is at or below that mark.

A caller could try to derive these balances from initial_balance and loss_floor, but Marks rounds the loss that a share needs up to whole quanta. Take quanta_per_unit 1, an opening balance of 100 and a loss floor of 90. Plain arithmetic puts the 25 percent share at 97.5, while the engine uses 97. Today the dictionary offers only 100.0 and 90.0 for this plan. With the new key it also holds {25: 97.0, 50: 95.0, 80: 92.0, 100: 90.0}.

I read e.marks.lost_from instead of computing the balances again from the plan, because a second copy of the rounding could drift from the one that decides the counts. A small helper builds the dictionary, keyed by percent as Python ints, with floats in currency like the neighbouring balances. One key is enough for both the books and the table, since both ledgers' loss shares use the same marks. I leave the percents table alone: these balances depend on the plan, so they belong in a result.

The key goes after target_balance, so the existing keys keep their values and their order. Code that reads the totals by name is unaffected, but anything that compares the complete set of keys has to be checked, and the header's description of the dictionary will want the new name. A test should pin down the rounded case above, and that the entry for 100 equals loss_floor. With 100 quanta per unit, an opening balance of 1000.0 and a floor of 500.0, the entry for 25 should be 875.0.

@@ -230,6 +230,18 @@
     return d;
 }
 
+// {percent: balance}, the greatest final balance that counts under each share of the loss limit,
+// in the currency. The marks round the loss a share needs up to whole quanta, so these are the
+// bounds the loss share counts use, for the books and the table alike.
+py::Owned loss_balances_object(const Marks& m, int64_t per_unit) {
+    py::Owned d = py::Owned::checked(PyDict_New());
+    for (int i = 0; i < kLossShares; ++i) {
+        py::Owned balance = py::float_from(in_units(m.lost_from[i], per_unit));
+        put(d.get(), py::long_from(kLossPercents[i]), balance);
+    }
+    return d;
+}
+
 // Row K's total: counted, or read from the histogram that holds it.
 template <size_t K>
 py::Owned row_object(const Totals& totals, const Export& e) {
@@ -335,6 +347,9 @@
     put(d.get(), "initial_balance", py::float_from(in_units(plan.initial_quanta(), per_unit)));
     put(d.get(), "loss_floor", py::float_from(in_units(plan.floor_quanta(), per_unit)));
     put(d.get(), "target_balance", py::float_from(in_units(plan.target_quanta(), per_unit)));
+    // Where each loss share begins. The balances are read from the marks that decide the counts,
+    // so a reader need not repeat their rounding. The entry for 100 percent is the loss floor.
+    put(d.get(), "loss_balances", loss_balances_object(e.marks, per_unit));
     return d;
 }
 
